The action tests can refuse an ordinary change, but their observer accepts a visibility change without exception. So no test can show what a menu holds when another observer refuses to let an action be hidden. Cover that case: the error comes back, the action stays visible, and its item is back in the native menu at its old position. Otherwise a refused hide could silently lose a command.

Observer has two callbacks, but only one of them can refuse. onActionChanged counts the call and returns data::Fail("refused") when fail is set, while onActionVisibleChanged counts the call and always returns success. The comment above the struct says that it can refuse notifications, which is true for only one of the two kinds. As a result, a test that uses this observer cannot reach the rollback of a visibility change.

That rollback deserves its own test. The contract in action.h says that when an observer fails, the setter stores and shows the old value again and returns the first error. For a caption, showing the old value means that the menu rewrites the text of an item it still has. For visibility, the menu has already removed the item and must insert it again at the right position. A bare action with one observer would only prove that the flag is restored, so I want a real menu to be told first and the refusing observer second.

I add a separate flag, failVisible, with its own message, "visibility refused". Reusing fail for both callbacks would need fewer members, but then the returned message could not tell which callback refused. Both flags default to false, so an Observer that sets neither behaves as it does now.

The test puts A, B and C in a menu and then attaches the observer to B. Adding B probably registers the menu as a changed handler of B, and addChangedHandler appends, so the observer comes after the menu. With the present Observer, b->SetVisible(false) is accepted and the menu is left with two items, whatever the test sets. With failVisible set, the same call returns "visibility refused", B stays visible, and the menu has three items again. Position 1 must hold the text "B" and B's command id. B sits in the middle on purpose: if the rollback appended the item at the end, the count of three would still be correct, but the check of position 1 would fail.

The notification counts matter too. Setting B visible when it already is visible must leave visibleChanged at 0, because setters ignore an unchanged value. The refused hide brings it to 2, once for the attempt and once for the return to the old value, which matches the count that the caption rollback expects. I then clear failVisible and hide B again. The count becomes 3, two items remain, and C moves to position 1, which shows that the refusal leaves the action and the menu in a usable state. I declare the observer before the menu and the actions, so it outlives the bare pointer that B holds even if an ASSERT ends the test early. The test still removes the handler at the end.

@@ -45,10 +45,10 @@
     return a;
 }
 
-// Counts notifications and can refuse them.
+// Counts notifications and can refuse them, each kind by its own flag and with its own message.
 struct Observer : ActionChangedHandler {
     int changed = 0, visibleChanged = 0;
-    bool fail = false;
+    bool fail = false, failVisible = false;
     data::Status onActionChanged(Action&) override {
         ++changed;
         if (fail) return data::Fail("refused");
@@ -56,6 +56,7 @@
     }
     data::Status onActionVisibleChanged(Action&) override {
         ++visibleChanged;
+        if (failVisible) return data::Fail("visibility refused");
         return {};
     }
 };
@@ -202,6 +203,36 @@
     a->removeChangedHandler(&o);
 }
 
+TEST_F(GuiTest, RefusedHidingPutsTheItemBackInItsPlace) {
+    Observer o;  // outlives the action that points to it
+    auto menu = NewMenu();
+    ASSERT_TRUE(menu);
+    auto a = Named("A"), b = Named("B"), c = Named("C");
+    for (auto& x : {a, b, c})
+        ASSERT_TRUE((*menu)->Actions()->Add(x));
+    // Attached after the menu, which has taken the item away by the time o refuses.
+    b->addChangedHandler(&o);
+    EXPECT_TRUE(b->SetVisible(true));
+    EXPECT_EQ(o.visibleChanged, 0);
+    o.failVisible = true;
+    auto s = b->SetVisible(false);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Message(), "visibility refused");
+    EXPECT_TRUE(b->Visible());
+    EXPECT_EQ(o.visibleChanged, 2);  // told of the hiding, then of the old value again
+    HMENU h = (*menu)->Handle();
+    ASSERT_EQ(::GetMenuItemCount(h), 3);
+    EXPECT_EQ(ItemText(h, 1), "B");
+    EXPECT_EQ(ItemInfo(h, 1).wID, b->ID());
+    // The refusal leaves nothing behind: the next hiding goes through.
+    o.failVisible = false;
+    EXPECT_TRUE(b->SetVisible(false));
+    EXPECT_EQ(o.visibleChanged, 3);
+    EXPECT_EQ(::GetMenuItemCount(h), 2);
+    EXPECT_EQ(ItemText(h, 1), "C");
+    b->removeChangedHandler(&o);
+}
+
 TEST_F(GuiTest, ConditionsDriveFlagsAndRefuseDirectChanges) {
     EventPublisher changed;
     bool value = false;
